The drawing fuzzer rarely creates a thin pen. A pen's width is decoded like a coordinate, so only two of the 256 values of its first byte give 0 or 1, and more than half give a width of at least the bitmap's 37 pixels. Dashed styles are meant for thin pens, so they are hardly exercised. Make thin and moderate widths common and keep negative, extreme and arbitrary ones possible. Saved inputs must keep their byte alignment, though their pen widths may change.

Case 0 of `PlayOne` reads the pen width with `in.Coordinate()`. That mapping suits positions: bytes 0 to 223 become -48 to 175, so that points fall on the 37 x 23 bitmap or in a margin around it. For a width it is a poor fit. Only bytes 48 and 49 give 0 and 1, while the 139 bytes from 85 to 223 give 37 to 175, and a stroke that wide covers most or all of the bitmap when it runs across its middle. GDI defines the dashed and dotted styles for widths of up to 1, and the raster engine probably draws wider pens as solid, although that still has to be checked there. If so, the style from `in.Byte() % 7` seldom matters, and neither do the background colour and mode that fill the gaps between dashes.

I give the width its own decoding in `Input`, next to `Coordinate`. Bytes 0 to 95 alternate between 0 and 1. Bytes 96 to 191 run through 2 to 13 eight times, which are strokes that still leave part of the bitmap visible. Bytes 192 to 223 go from -64 to 184 in steps of 8, so negative widths and widths beyond the bitmap remain cheap to reach. From 224 on, the byte means what it means for a coordinate: one of the seven extremes, or four more bytes for an arbitrary value. Both decoders need that last part, so it moves into a private helper, and coordinates decode exactly as before.

Clamping the result of `Coordinate` to a small range would be shorter, but it would lose the huge and negative widths, where arithmetic in the engine is most likely to go wrong. Passing the upper bytes on to a fresh `Coordinate` call would keep those widths but consume one byte more than today. Every later call in a saved input would then be decoded from shifted bytes. With the shared helper, each first byte is followed by as many further bytes as now, so only the width itself changes.

Take style byte 1, which is `PS_DASH`, followed by width byte 81. At present the width is 33, nearly the whole bitmap; with the new decoding it is 1, a real dashed line. With width byte 150 the present result is 102 and the new one is 8. Width byte 224 gives `INT_MIN` in both. When the input ends before the width, `Byte` supplies 0, so the width becomes 0 where it is -48 today.

A check should pin down the borders of the ranges: 95 gives 1, 96 gives 2, 191 gives 13, 192 gives -64 and 223 gives 184. It should also confirm that bytes from 231 on take four more bytes, as they do for coordinates. A saved input that relies on a particular wide pen still plays the same sequence of calls, but it may no longer reach the same code in the engine, so such inputs are worth reviewing.

@@ -28,12 +28,23 @@
     int Coordinate() {
         const uint8_t b = Byte();
         // Bytes 0 to 223 map to -48 to 175, which covers the 37 x 23 bitmap and a margin on every
-        // side. Bytes 224 to 230 select one of the seven extremes, and 231 to 255 read four more
-        // bytes.
+        // side.
         if (b < 224) return int(b) - 48;
-        static const int extremes[] = {INT_MIN, INT_MIN + 1, -65536, 65536, INT_MAX - 1, INT_MAX, 1 << 30};
-        if (b < 224 + 7) return extremes[b - 224];
-        return Word();
+        return FarValue(b);
+    }
+    // Mostly thin and moderate widths. Decoded as a coordinate, most pens would be wider than the
+    // bitmap, and the dashed styles, which GDI defines for widths of up to 1, would hardly occur.
+    // Takes as many bytes as Coordinate does for the same first byte.
+    int PenWidth() {
+        const uint8_t b = Byte();
+        // Bytes 0 to 95 alternate between 0 and 1.
+        if (b < 96) return b & 1;
+        // Bytes 96 to 191 run through 2 to 13 eight times.
+        if (b < 192) return 2 + (b - 96) % 12;
+        // Bytes 192 to 223 go from -64 to 184 in steps of 8: negative widths, and strokes that
+        // cover the whole bitmap.
+        if (b < 224) return (int(b) - 200) * 8;
+        return FarValue(b);
     }
     COLORREF Colour() {
         // Declared one after another, the three reads happen in this order. As arguments of a
@@ -44,6 +55,14 @@
     }
 
 private:
+    // The value for a first byte of 224 or more: 224 to 230 select one of the seven extremes, and
+    // 231 to 255 read four more bytes.
+    int FarValue(uint8_t b) {
+        static const int extremes[] = {INT_MIN, INT_MIN + 1, -65536, 65536, INT_MAX - 1, INT_MAX, 1 << 30};
+        if (b < 224 + 7) return extremes[b - 224];
+        return Word();
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t position_ = 0;
@@ -111,7 +130,7 @@
     int c[8];
     switch (in.Byte() % 24) {
     case 0: {
-        const int style = in.Byte() % 7, width = in.Coordinate();
+        const int style = in.Byte() % 7, width = in.PenWidth();
         Replace(dc, CreatePen(style, width, in.Colour()), pen);
         break;
     }
